The TransferAnswerFile tests fill the answer file only in chunks. No check covers loadFile, which takes a whole file as one answer, so loading could drift from receiving unnoticed. We want the line cases to hold for a loaded file as well. The tests should also show that loading replaces an unfinished earlier answer, leaves the source file unchanged, and does not pass on the source's readable mode. They should cover a large file whose line breaks can fall on read borders, and show that loading a missing file fails.

The opening comment says that the TransferAnswerFile tests write an answer in chunks through create, add and finish, and then read it back. AnswerFile has a second way in, though: loadFile, whose header comment promises the bytes of a whole file taken as one answer, in the order clear, add, finish. These tests never use it. If loadFile skipped finish, or forgot to clear first, they would still pass.

The most valuable check is already half written. The table in CutsAtCrLfAcrossChunkBordersAndBlanksUnprintableBytes lists the chunks and the lines they must give, and the loop compares collect(c.chunks) with c.lines. Since the text must not depend on where an answer is cut, a file that holds the joined chunks has to give the same lines. I can therefore run every row a second time from a file without writing any new expected value.

For that I want a helper beside collect, which I call loadLines. It writes the bytes to a file in a temporary directory, creates an AnswerFile there, calls loadFile and returns firstLines(1000), the same limit that collect uses. I considered giving collect a flag instead, but the two ways in share little beyond create and the final read. A flag would also make each call harder to understand than a second name does.

Take the row with the chunk "end\r". Today only collect sees it, and the expected line is "end\r", because a CR that is still open at the end is text. In the new loop the same four bytes also go into a file, and loadLines must return "end\r" too. A loadFile that never called finish could lose that CR, and this row would show it. The row without chunks becomes an empty file, which must give no lines. That follows from the contract, because an empty file is an answer without bytes.

The loop prints the chunks in hex when a comparison fails. With two comparisons per row, the message has to tell which way in went wrong, so I compute the hex text once and put "from a file: " before it in the second check. The hex text still shows the chunk borders as 7c, the code of a bar, although the file itself holds the plain concatenation.

Some promises of loadFile do not fit into the table, because they concern what was there before or the files themselves. They go into a test of their own. It first adds "old\r\npart\r" without finish, so that a complete line, an unfinished line and an open CR are all pending. It then loads a file with the bytes "<response>ok</response>\r\n\tlast\r\n". The text must be exactly "<response>ok</response>\r\n last": nothing old comes first, the tab has become a blank, and the final CR LF is gone. I compare raw bytes here, since firstLines could hide a stray ending.

The same step is the right place to look at the source. Its bytes must be unchanged after the load, tab and final CR LF included. I also make the source readable for group and others, and then require that the answer's own file has neither of these bits. The header promises mode 0600 for that file, so a loadFile that copied the source together with its mode would break the promise. Setting the mode explicitly with QFile::setPermissions keeps the check independent of the umask, and it needs the QFile include.

Small inputs say little about a loader that reads in blocks, which loadFile probably does, because the class is meant to keep large answers out of memory. I do not want the test to know the block size. The content is therefore one "x", then many CR LF pairs, then "y". Every CR stands at an odd offset and every LF at an even one, so a border at any even offset within the pairs separates a CR from its LF. With 4 * AnswerFile::kMaxLineBytes pairs, and that constant at 64 * 1024, the file has 524290 bytes, which is large enough to span several blocks of a usual size. The text must equal the input, as "y" comes last and no final line break has to go.

For this comparison I use EXPECT_TRUE on operator== instead of EXPECT_EQ. On a failure, EXPECT_EQ would print both values, each of them about half a megabyte, and bury the message. The large content also gets its own file name, so the check does not rest on how writeFile treats an existing file.

Finally, loadFile returns bool, and a path without a file must give false. I stop there on purpose. The header does not say what the answer holds after such a failure, and its remark about errorString speaks of write errors, so I pin down neither. The opening comment has to mention loadFile as well, because it lists how these tests fill an answer and would otherwise be incomplete.

@@ -2,13 +2,15 @@
  * Pins down how form values are encoded for sending and how the server's answer is stored and
  * searched. The first tests feed single values and lines to formEncode and FindTagValue; the next
  * ones search lists of lines. The TransferAnswerFile tests then write an answer in chunks through
- * create, add and finish, and read it back as lines or as raw file bytes. Cutting one answer at
- * different places must not change the text that the keyword search later sees.
+ * create, add and finish, or take a whole file through loadFile, and read the text back as lines
+ * or as raw file bytes. Cutting one answer at different places, or loading it from a file, must
+ * not change the text that the keyword search later sees.
  */
 #include "sync/answertext.h"
 
 #include "support/testenv.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -117,6 +119,17 @@
     return answer.firstLines(1000);
 }
 
+// The lines of an answer that comes from a file on disk instead of in chunks.
+QStringList loadLines(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/received.xml");
+    orva::test::writeFile(source, bytes);
+    AnswerFile answer;
+    EXPECT_TRUE(answer.create(dir.path()));
+    EXPECT_TRUE(answer.loadFile(source));
+    return answer.firstLines(1000);  // the same limit as in collect
+}
+
 TEST(TransferAnswerFile, CutsAtCrLfAcrossChunkBordersAndBlanksUnprintableBytes) {
     struct Case {
         QList<QByteArray> chunks;
@@ -138,8 +151,12 @@
         {{"end\r"}, {"end\r"}},
         {{}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(collect(c.chunks), c.lines) << c.chunks.join('|').toHex(' ').constData();
+    for (const Case& c : cases) {
+        const QByteArray hex = c.chunks.join('|').toHex(' ');
+        EXPECT_EQ(collect(c.chunks), c.lines) << hex.constData();
+        // A file with the same bytes has no chunk borders, and must give the same lines.
+        EXPECT_EQ(loadLines(c.chunks.join()), c.lines) << "from a file: " << hex.constData();
+    }
 }
 
 TEST(TransferAnswerFile, GivesTheSameTextWhereverTheAnswerIsCut) {
@@ -169,6 +186,38 @@
               "<html>\r\n<response>ok</response>\r\n\r\nlast line");
 }
 
+TEST(TransferAnswerFile, LoadsAWholeFileAsANewAnswer) {
+    const QFileDevice::Permissions kShared = QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    QTemporaryDir dir;
+    AnswerFile answer;
+    ASSERT_TRUE(answer.create(dir.path()));
+
+    // The old line, the unfinished "part" and its open CR must all be gone after the load.
+    answer.add("old\r\npart\r");
+    const QString source = dir.path() + QStringLiteral("/received.xml");
+    const QByteArray received("<response>ok</response>\r\n\tlast\r\n");
+    orva::test::writeFile(source, received);
+    ASSERT_TRUE(QFile::setPermissions(
+        source, QFileDevice::ReadUser | QFileDevice::WriteUser | kShared));
+    ASSERT_TRUE(answer.loadFile(source));
+    EXPECT_EQ(orva::test::readFile(answer.path()), "<response>ok</response>\r\n last");
+    // The source keeps its bytes, and its open mode does not pass to the private file.
+    EXPECT_EQ(orva::test::readFile(source), received);
+    EXPECT_EQ(QFileInfo(answer.path()).permissions() & kShared, QFileDevice::Permissions());
+
+    // After the single "x" every CR stands at an odd offset, so reading in blocks of any even size
+    // puts the block borders between a CR and its LF.
+    const QString largeSource = dir.path() + QStringLiteral("/large.xml");
+    const QByteArray large =
+        "x" + QByteArray("\r\n").repeated(4 * AnswerFile::kMaxLineBytes) + "y";
+    orva::test::writeFile(largeSource, large);
+    ASSERT_TRUE(answer.loadFile(largeSource));
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(orva::test::readFile(answer.path()) == large);
+
+    EXPECT_FALSE(answer.loadFile(dir.path() + QStringLiteral("/missing.xml")));
+}
+
 TEST(TransferAnswerFile, IsAPrivateFileThatGoesWithTheRun) {
     // The permission bits of user, group and others, as the file mode has them.
     const QFileDevice::Permissions kNotOwner(0x0777);
